The command channel benchmark times a small command only as back-to-back calls, so it says nothing about how the channel copes when the page has several calls outstanding at once. Please have it also report the small command's cost per call and its throughput with 1, 10 and 50 calls in flight, so that a change that makes overlapping calls queue behind each other shows up in the figures.

The header describes each small-command sample as a batch of back-to-back calls divided by the batch size, and the rows vary what happens around those calls: nothing, a guest holding connections, or a siege. None varies how many calls the page has outstanding. If the channel handled overlapping calls one after another, or added a delay to each reply while others wait, these figures would probably not move at all, because a back-to-back series has at most one call on its way.

I want a separate benchmark, BM_SmallCommandsInFlight, whose argument is the number of calls in flight. Passing a concurrency parameter through the existing round-trip rows would be the other way, but their figure is the latency of one call, while here the useful figure is the total time shared between the calls. Mixing the two under one name would make the results hard to read. The command stays get_device_id, so the cost measured is mostly the channel and not the work behind it. The argument 1 is included on purpose: it gives a baseline with the same script and the same arithmetic as 10 and 50.

The rounding of performance.now() to whole milliseconds shapes the sample. A single burst of ten small calls may last only a few milliseconds, so one burst per sample would be too coarse. I therefore fix the sample at 200 calls whatever the argument is: 200 bursts of 1, 20 bursts of 10 or 4 bursts of 50. All three arguments divide 200 exactly, so dividing by 200 is correct in each case, and a rounding step of 1 ms becomes 0.005 ms per call. For example, with 10 in flight, a sample lasting 50 ms gives 0.25 ms per call, which is 4000 calls per second. The present rows offer no figure for that case.

Each burst goes through Promise.all, so the next burst starts only when every call of the previous one is answered. If any call is rejected, the script reports an error in place of a median, and the row is skipped with that text instead of showing a time for calls that failed. A short warm-up of 50 calls precedes the samples for each argument. The script returns the median of 20 samples, and the counters take the median over the three iterations, so one slow iteration does not decide the result. I set no pass or fail target, since nothing here tells me what a fair limit would be.

The header comment has to follow: the sentence about batches must cover bursts too, and the list of rows needs the new one. There is no assertion to pin down beyond the script returning a median; what matters is comparing 10 and 50 against 1 in the same run. If the script that runs this benchmark selects rows by name, its filter still has to be checked so that the new row is included.

@@ -2,12 +2,15 @@
 // performance.now(). Run it on an optimised build: scripts/bench-ipc.
 //
 // WebKit rounds performance.now() to whole milliseconds, so one small call is too short to
-// time alone: each sample is a batch of back-to-back calls divided by the batch size.
+// time alone: each sample is a batch of back-to-back calls (or bursts of calls) divided by
+// the number of calls in it.
 //
 // Rows:
 //  - a small command's round trip, alone, while one guest address holds as many
 //    connections to the operator page as it may (idle, and one header byte every 4 s), and
 //    while each siege of the attack tests keeps the page full;
+//  - the same small command with 1, 10 and 50 calls in flight at once: time per call and
+//    calls per second;
 //  - a 30 MB text argument: the page sends it, the command body reads it and replies;
 //  - save_photo of a 4000 x 3000 JPEG sent by the page as a data URL (about 5.5 MB of base64):
 //    decoded, re-encoded at quality 95 and written durably; beside it, in the same run and
@@ -210,6 +213,43 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Small calls sent in bursts (arg: how many are in flight at once), each burst answered
+// whole before the next. Every sample is the same number of calls, a multiple of each arg.
+void BM_SmallCommandsInFlight(benchmark::State& state) {
+  constexpr int kBurstSamples = 20;
+  constexpr int kCallsPerSample = 200;
+  const std::string script = R"JS(
+    (async () => {
+      const inFlight = )JS" + std::to_string(state.range(0)) + R"JS(, samples = )JS" +
+                             std::to_string(kBurstSamples) + R"JS(, calls = )JS" + std::to_string(kCallsPerSample) + R"JS(;
+      const burst = () => Promise.all(Array.from({length: inFlight}, () => invoke('get_device_id', {})));
+      for (let sent = 0; sent < 50; sent += inFlight) await burst();
+      const times = [];
+      for (let s = 0; s < samples; s++) {
+        const start = performance.now();
+        for (let sent = 0; sent < calls; sent += inFlight) await burst();
+        times.push((performance.now() - start) / calls);
+      }
+      times.sort((a, b) => a - b);
+      done({median: times[Math.floor(samples / 2)]});
+    })().catch(e => done({error: String(e && e.message || e)}));
+  )JS";
+  std::vector<double> times;
+  for (auto _ : state) {
+    const json result = session().run_async(script);
+    if (!result.contains("median")) {
+      state.SkipWithError(("no result: " + result.dump()).c_str());
+      return;
+    }
+    times.push_back(result["median"].get<double>());
+    state.SetIterationTime(times.back() / 1000.0);
+  }
+  const double per_call = pictova::support::median(times);
+  state.counters["per_call_ms"] = per_call;
+  state.counters["calls_per_s"] = 1000.0 / per_call;
+}
+BENCHMARK(BM_SmallCommandsInFlight)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ThirtyMegabyteTextArgument(benchmark::State& state) {
   const std::string script = std::string(R"JS(
